The Automation tests claim that reading a target's consent never prompts, and that a refused target is never prompted again. However, the scripted consent service only takes note of a request to prompt when the target is still undecided. Asking about an allowed, refused or absent target leaves no trace, so those checks would pass anyway. A prompt nobody scripted an answer for also quietly counts as allowed. Please make these checks fail when such a request is made, fail the test on an unscripted prompt, and cover a target refused at its own prompt and then asked again.

The weak spot is in `FakeConsent::determinePermission`. It looks up the target's current code in `quiet` and returns it straight away unless `ask` is true and that code is `wouldRequireUserConsent`. Only after that return does it append to `promptedOn`. So `promptedOn` does not list the calls that were allowed to prompt. It lists only those among them that met an undecided target.

That matters because two tests use an empty `promptedOn` as proof that nothing was asked. The refused-target test sets `quiet` to `eventNotPermitted` and then expects `promptedOn` to be empty. With that code the fake can never append anything, whatever the program does, so the check holds by construction. The neighbouring checks on the log text and on `activations` still do real work, but this one adds nothing to them.

A concrete input makes it plain. Suppose `Automation` called `determinePermission` for `app.test.refused-ask` with `ask` true. Under the present lines, `now->second` is -1743, the early return hands back -1743, and `promptedOn` stays empty, so the expectation passes. With the new recording, the same call appends one entry to `asks` before it returns the same -1743, and `EXPECT_TRUE(consent.asks.empty())` fails, as it should.

The second problem is the answer to a prompt. `prompted[target.bundleID]` is a map lookup with `operator[]`, so a target that no test scripted gets a fresh entry of 0, which is `noErr`. An unexpected prompt therefore reads as consent given, the most permissive answer there is. For an undecided target with no entry in `prompted`, the call returns 0 today; I want it to raise a test failure naming the target and return `eventNotPermitted` instead.

I record every call with `ask` true, with its target, its thread and whether it would actually have shown a prompt. I prefer that to moving the `push_back` above the early return, because a bare list of thread ids would then mix two different facts: that the program asked, and that the person saw something. The tests need both. A refused target must not be asked at all, while an absent target may well be asked without anybody being prompted. The flag keeps the two apart, and `prompts()` counts the second kind.

The `checks` counter cannot replace this. It goes up for quiet readings as well as for calls that may prompt, so it says how often the system was consulted but not in which manner. The first test still needs it to show that a target without an address is never looked up, and I leave that expectation alone.

In the `ask` helper, the loop over `promptedOn` compares each prompting thread with the thread serving the main loop. I keep that comparison but run it over all recorded asks. The `Automation` header promises that prompts happen off the main thread, and a call that may prompt can block until the person answers, so the thread matters even when the target turns out to be decided. I also check that each ask is about the target the helper was given, which the old list of thread ids could not express.

A loop over an empty list says nothing, and the helper cannot know how many prompts to expect, because the refused case legitimately has none. The table test does know. Its rows carry the target's quiet code, and only `wouldRequireUserConsent` leads to a prompt in the fake. So after each row I expect one prompt when `row.quiet` has that code and zero otherwise. I do not pin the number of asks for an absent target, since the header only speaks of prompts and I would be fixing a detail it does not promise.

The next gap is the phrase "never prompted again". The existing test starts from a target that was refused beforehand, so no prompt ever took place in it. The more natural reading is a person who declines the prompt and then presses the button again. After the first ask the fake itself stores -1743 as the target's quiet answer, so the second ask meets a refusal, and the header says a refused target opens the pane. I add that sequence: one prompt, then a second ask that brings no new activation, no `asked macOS` line and exactly one more line in `opened-urls.log`.

In that sequence I clear the recorded asks between the two calls instead of comparing sizes. The helper starts a new loop thread on each call, and a thread id may be reused once its thread has ended. Checking an old ask against the new loop thread could then fail for no good reason if the first prompt ran on a short-lived thread. Clearing the list avoids that and makes the final expectation simply that the list is empty. The baseline for the pane log is taken after the first ask, so whatever that ask may have written there does not count.

Since these tests now lean on the fake's bookkeeping, I give the fake a small test of its own. A quiet check must record nothing. An ask about a refused target must be recorded with zero prompts, and an ask about an undecided, scripted target must bring the count to one. An unscripted prompt must produce a failure and still count as a prompt. To expect that failure without failing the run I use `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the same library.

In the program the unscripted failure would probably be raised on a background thread rather than on the thread running the test. `ADD_FAILURE` is safe there on platforms with pthreads, and the value returned lets the call finish normally, so the completion can still run and the helper does not hang. That is why I prefer a recorded failure with a refusal to throwing out of the fake. In the fake's own test the call happens on the test's thread, which is what `EXPECT_NONFATAL_FAILURE` watches.

No expectation gets looser. The places that required `promptedOn` to be empty now require the wider record to be empty, which is a stricter demand. The quiet answers and the scripted answers come out of the fake as before. The one assumption to confirm when the tests run is that `Automation::allowed` passes false for every kind of target, which its promise never to prompt already implies. The comment above the fake changes too, because it has to state the rule for unscripted prompts and what the record contains.

@@ -9,8 +9,10 @@
 #include <TestSupport/LoopThread.hpp>
 #include <TestSupport/SimulationRoot.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
@@ -25,10 +27,17 @@
     testing::AddGlobalTestEnvironment(new TestSupport::SimulationRoot);
 
 // Each target answers `quiet` (default: never asked) until a prompt's answer
-// from `prompted` replaces it; "unaddressable" gets no address.
+// from `prompted` replaces it; a prompt without an answer there fails the
+// test and is refused. "unaddressable" gets no address. `asks` has every
+// check that was allowed to prompt, whether or not the target was undecided.
 struct FakeConsent final : AE::Consent {
+    struct Ask {
+        std::string target;
+        std::thread::id thread;
+        bool prompted;
+    };
     std::map<std::string, int32_t> quiet, prompted;
-    std::vector<std::thread::id> promptedOn;
+    std::vector<Ask> asks;
     int checks = 0;
     std::mutex lock;
 
@@ -40,11 +49,47 @@
         std::lock_guard guard(lock);
         ++checks;
         auto now = quiet.try_emplace(target.bundleID, AE::wouldRequireUserConsent).first;
-        if (!ask || now->second != AE::wouldRequireUserConsent) return now->second;
-        promptedOn.push_back(std::this_thread::get_id());
-        return now->second = prompted[target.bundleID];
+        const bool prompting = ask && now->second == AE::wouldRequireUserConsent;
+        if (ask) asks.push_back({target.bundleID, std::this_thread::get_id(), prompting});
+        if (!prompting) return now->second;
+        const auto answer = prompted.find(target.bundleID);
+        if (answer == prompted.end()) {
+            ADD_FAILURE() << "unscripted prompt for " << target.bundleID;
+            return now->second = AE::eventNotPermitted;
+        }
+        return now->second = answer->second;
+    }
+    // How many of the asks put a prompt in front of the person.
+    auto prompts() const {
+        return std::count_if(asks.begin(), asks.end(), [](const Ask& made) { return made.prompted; });
     }
 };
+
+// The fake's own rules, which the tests below rely on: an ask is recorded
+// whatever the target answers, and a prompt nobody scripted is a failure.
+TEST(FakeConsent, RecordsEveryAskAndRefusesUnscriptedPrompts) {
+    const AE::Address refused{"app.test.fake-refused"};
+    const AE::Address undecided{"app.test.fake-undecided"};
+    const AE::Address unscripted{"app.test.fake-unscripted"};
+    FakeConsent consent;
+    consent.quiet[refused.bundleID] = AE::eventNotPermitted;
+    consent.prompted[undecided.bundleID] = AE::noErr;
+
+    EXPECT_EQ(consent.determinePermission(undecided, false), AE::wouldRequireUserConsent);
+    EXPECT_TRUE(consent.asks.empty());
+
+    EXPECT_EQ(consent.determinePermission(refused, true), AE::eventNotPermitted);
+    ASSERT_EQ(consent.asks.size(), 1u);
+    EXPECT_EQ(consent.asks.back().target, refused.bundleID);
+    EXPECT_EQ(consent.prompts(), 0);
+
+    EXPECT_EQ(consent.determinePermission(undecided, true), AE::noErr);
+    EXPECT_EQ(consent.prompts(), 1);
+
+    EXPECT_NONFATAL_FAILURE(consent.determinePermission(unscripted, true), unscripted.bundleID);
+    EXPECT_EQ(consent.determinePermission(unscripted, false), AE::eventNotPermitted);
+    EXPECT_EQ(consent.prompts(), 2);
+}
 
 struct FakeEvents final : Platform::AppEvents {
     std::atomic<int> activations{0};
@@ -71,7 +116,7 @@
         EXPECT_EQ(Automation::standing(allowed), standing) << target;
     }
     EXPECT_EQ(consent.checks, 5); // never for a target without an address
-    EXPECT_TRUE(consent.promptedOn.empty());
+    EXPECT_TRUE(consent.asks.empty());
 }
 
 // Asks on the main loop; answers the log once the completion ran there.
@@ -82,7 +127,10 @@
     Platform::mainLoop().async(
         [&] { Automation::ask(target, [&] { done.set_value(std::this_thread::get_id()); }, consent, events); });
     EXPECT_EQ(done.get_future().get(), serving.id()) << target;
-    for (auto id : consent.promptedOn) EXPECT_NE(id, serving.id()) << target;
+    for (const auto& made : consent.asks) {
+        EXPECT_EQ(made.target, target);
+        EXPECT_NE(made.thread, serving.id()) << target;
+    }
     return log.text();
 }
 
@@ -110,6 +158,8 @@
                                         R"(","status":)" + std::to_string(row.logged) + "}"))
             << row.target;
         EXPECT_EQ(events.activations, 1) << row.target;
+        // Only an undecided target puts a prompt in front of the person.
+        EXPECT_EQ(consent.prompts(), row.quiet == AE::wouldRequireUserConsent ? 1 : 0) << row.target;
         EXPECT_EQ(Automation::allowed(row.target, consent), row.after) << row.target;
     }
 
@@ -128,10 +178,28 @@
     size_t opened = TestSupport::lines(panes).size();
     EXPECT_EQ(ask("app.test.refused-ask", consent, events).find("asked macOS"), std::string::npos);
     EXPECT_EQ(events.activations, 0);
-    EXPECT_TRUE(consent.promptedOn.empty());
+    EXPECT_TRUE(consent.asks.empty());
     auto added = TestSupport::lines(panes);
     ASSERT_EQ(added.size(), opened + 1);
     EXPECT_EQ(added.back(), "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
 }
 
+// The same holds for a target refused at its own prompt earlier in the run.
+TEST(Automation, AskingAgainAfterARefusedPromptOpensThePane) {
+    const std::string target = "app.test.refused-at-prompt";
+    FakeConsent consent;
+    FakeEvents events;
+    consent.prompted[target] = AE::eventNotPermitted;
+    ask(target, consent, events);
+    ASSERT_EQ(consent.prompts(), 1);
+
+    consent.asks.clear(); // from here on, none may be made
+    const auto panes = Platform::SimulatedHost::root() / "opened-urls.log";
+    const size_t opened = TestSupport::lines(panes).size();
+    EXPECT_EQ(ask(target, consent, events).find("asked macOS"), std::string::npos);
+    EXPECT_EQ(events.activations, 1); // the first ask's
+    EXPECT_TRUE(consent.asks.empty());
+    EXPECT_EQ(TestSupport::lines(panes).size(), opened + 1);
+}
+
 } // namespace
